The level map file tests can miss a load that puts a value in the wrong place. The sample level starts at 4;4 and leaves two of its four screen edges empty, so swapped coordinates or swapped edges look correct. After the round trip, messages, warps, lists and most cells are not compared with the level that was saved. Please make the sample level tell these parts apart and compare the loaded level with the saved one. Also cover loading over a level that already holds other objects, and check what a shrunk level writes, not just how much.

The sample level is meant to hold every kind of object, but some of its values cannot expose a mix-up. `StartX` and `StartY` are both 4, so the start is saved as `4|4` whichever coordinate comes first. Only `ScreenWarpTop` and `ScreenWarpRight` are set, so the bottom and left edges are both empty and swapping them changes nothing.

The map file stores the edges as top, bottom, left, right. With the present values that item is `\maps\north.mvm|||\maps\east.mvm`. A writer that emitted left before bottom would produce the same text, and so would a reader with the opposite mistake. With south and west filled in, the item becomes `\maps\north.mvm|\maps\south.mvm|\maps\west.mvm|\maps\east.mvm`, and each of the four positions has its own name.

The start gets the same treatment. I move `StartY` to 9 and keep `StartX` at 4, because the round trip should go on finding the column it finds today. The saved item is then `4|9`, and a swap would give `9|4`. Cell 4;9 is inside a 20 x 19 level, so it remains an ordinary start.

Fixing the values is only half of it, since a symmetric mistake can survive a round trip. If the writer and the reader both swap two edges, saving the loaded level again still yields the first bytes. So I also check the literal text of the start, edge and enemy items next to the existing check of the tune. The enemy item should read `/Rat-Warrior:1:5/Bat-Mage:All:All^0`, where the final 0 is the encounter rate that an empty rate is saved as.

On the loading side, the assertions just before the undo check look at `StartSet`, `LevelMusic` and `NightFlag` one at a time. Extending that style to the messages, warps, lists and cells would make a long run of lines, and I need the same comparison for other loads. A fixture helper, `ExpectSameContents`, suits this better: it takes the level obtained and the level wanted and compares them field by field.

I considered comparing two saved strings instead. That is compact and I still use it at the end of one new test, but a mismatch there prints two very long lines and names no field. The helper reports the field, and for cells a `SCOPED_TRACE` gives the coordinates. It asserts the size first, because walking the cells of two levels of different sizes would only produce noise.

Messages and warps need some care. `EditorLevel` keeps their records where they were made, and only `SpecialTile` says whether a cell has one. Comparing the whole `Messages` grid would therefore fail on leftover records that are harmless. The helper compares `SpecialTile` on each cell, from the border row and column -1 up to the level's last ones, and looks at a message or warp record only where the wanted level says there is one.

Two values stay out of the helper. The sample level has no music of its own and is saved with the default path, so its `LevelMusic` is not what the load should return. `HasEnterMessage` is not set by the sample level either, although its enter message makes the loaded level report 1. The new tests state both expectations directly where they matter. I also leave the undo history to the existing assertion.

The next gap is the level that a load starts from. `ReadLevelMap` copies the current level, resets it and then lays the file's items over it. The reset deliberately leaves the encounter rate and the night flag alone, so those two are correct only if the file's own values are applied. Starting from an empty level hides such a leak, because there is nothing old to carry over.

One new test therefore loads a plain 18 x 17 map over the sample level, with the rate changed to 25, a tune of its own and `HasEnterMessage` set to 1. The result must match the same file loaded over a new level. It must also have no enter message, rate `0`, night flag 0, the default tune and empty lists. I check the lists literally as well, since two loads that were wrong in the same way would still agree with each other.

The second new test goes the other way and loads the sample level's file over a level filled with conflicting data. Cell 2;3 holds a warp there, where the file has a message, and cell 5;6 holds a message, where the file has a warp. Cell 9;9 holds a message that the file lacks altogether. The result must equal the saved level, and saving it again must give the same bytes.

`LevelEvents` and `GroundPiles` are `MarkedList` values, which keep a count of marked cells beside their text. Equal text does not by itself show that the marks followed the load. After the second load, `LevelEvents` should mark 6;6 and no longer 9;9, and `GroundPiles` should mark 8;9. After the plain load, the marks at 6;6 and 8;9 should both be gone.

The shrunk level test counts three specials and 19 * 20 cells, but those counts would also hold if the wrong records were kept or the rows were laid out for the old width. I name the three records by coordinates: `-1;-1`, `2;3` and `5;6`. The cell at column 3, row 4 holds `48|24` with passability `2`, and with 19 cells per row it belongs at index 4 * 19 + 3, which is 79. With the former 21 cells per row it would be at 87. The two size checks become `ASSERT_EQ`, because the lines after them index into those vectors.

No program code has to change for any of this. The expectations rest on the documented order of the map file's items and on what the reset and the load promise. The other tests that build on the sample level replace or damage single items, so a different start row and two more edges probably do not affect them, and a run of the whole suite should confirm that.

@@ -19,7 +19,8 @@
 // a new EditorLevel or fails with a message in the error string. The tests check that saving is
 // byte-exact, that specials beyond a shrunk grid are dropped, and that malformed files are refused
 // whole. They also check that the night flag is read the way the game reads it, that unsaveable
-// fields are named at load, and that cells are filled when too few tile pieces are given.
+// fields are named at load, and that cells are filled when too few tile pieces are given. Loaded
+// levels are compared field by field too, also when the level loaded over holds other objects.
 class LevelMapFile : public EditorFolder {
 protected:
     // A 20 x 19 level (its size typed) with every kind of object.
@@ -43,9 +44,12 @@
         l.Warps.Set(5, 6, {"5;6", "\\maps\\cave.mvm", "SL;SL"});
         l.SpecialTile.Set(5, 6, kWarpTile);
         l.StartX = 4;
-        l.StartY = 4;
+        l.StartY = 9;  // not StartX, so that swapped coordinates show
         l.StartSet = true;
+        // Four different edges, so that no two can change places unseen.
         l.ScreenWarpTop = "\\maps\\north.mvm";
+        l.ScreenWarpBottom = "\\maps\\south.mvm";
+        l.ScreenWarpLeft = "\\maps\\west.mvm";
         l.ScreenWarpRight = "\\maps\\east.mvm";
         l.LevelEnemies = BuildLevelEnemyList({{"Rat-Warrior", "1", "5"}, {"Bat-Mage", "All", "All"}});
         l.EncounterRate = "";
@@ -55,6 +59,51 @@
         l.LevelExtra = GameValue::Text("kept");
         l.NightFlag = 1;
         return l;
+    }
+
+    // Compares what a map file carries of two levels, field by field, so that a failure names the
+    // field or the cell. The tune is left to the tests: a level without one is saved with the
+    // default. A message or warp record counts only where SpecialTile says the cell has one.
+    static void ExpectSameContents(const EditorLevel& got, const EditorLevel& want) {
+        EXPECT_EQ(got.LevelWidth.kind(), want.LevelWidth.kind());
+        EXPECT_EQ(got.LevelHeight.kind(), want.LevelHeight.kind());
+        ASSERT_EQ(got.width(), want.width());
+        ASSERT_EQ(got.height(), want.height());
+        EXPECT_EQ(got.StartX, want.StartX);
+        EXPECT_EQ(got.StartY, want.StartY);
+        EXPECT_EQ(got.StartSet, want.StartSet);
+        EXPECT_EQ(got.ScreenWarpTop, want.ScreenWarpTop);
+        EXPECT_EQ(got.ScreenWarpBottom, want.ScreenWarpBottom);
+        EXPECT_EQ(got.ScreenWarpLeft, want.ScreenWarpLeft);
+        EXPECT_EQ(got.ScreenWarpRight, want.ScreenWarpRight);
+        EXPECT_EQ(got.LevelEnemies, want.LevelEnemies);
+        EXPECT_EQ(got.EncounterRate, want.EncounterRate);
+        EXPECT_EQ(got.LevelEvents.text(), want.LevelEvents.text());
+        EXPECT_EQ(got.GroundPiles.text(), want.GroundPiles.text());
+        EXPECT_EQ(got.LevelNPCs, want.LevelNPCs);
+        EXPECT_EQ(got.LevelExtra.asText(), want.LevelExtra.asText());
+        EXPECT_EQ(got.NightFlag, want.NightFlag);
+        for (int y = kFirstMessageCell; y <= want.height(); ++y) {
+            for (int x = kFirstMessageCell; x <= want.width(); ++x) {
+                SCOPED_TRACE(std::to_string(x) + ";" + std::to_string(y));
+                if (x >= 0 && y >= 0) {
+                    EXPECT_EQ(got.LevelTiles.Get(x, y), want.LevelTiles.Get(x, y));
+                    EXPECT_EQ(got.Passability.Get(x, y), want.Passability.Get(x, y));
+                }
+                const int kind = want.SpecialTile.Get(x, y);
+                EXPECT_EQ(got.SpecialTile.Get(x, y), kind);
+                if (kind == kMessageTile) {
+                    EXPECT_EQ(got.Messages.Get(x, y).coords, want.Messages.Get(x, y).coords);
+                    EXPECT_EQ(got.Messages.Get(x, y).text, want.Messages.Get(x, y).text);
+                    EXPECT_EQ(got.Messages.Get(x, y).activation, want.Messages.Get(x, y).activation);
+                    EXPECT_EQ(got.Messages.Get(x, y).source, want.Messages.Get(x, y).source);
+                } else if (kind == kWarpTile) {
+                    EXPECT_EQ(got.Warps.Get(x, y).coords, want.Warps.Get(x, y).coords);
+                    EXPECT_EQ(got.Warps.Get(x, y).targetMap, want.Warps.Get(x, y).targetMap);
+                    EXPECT_EQ(got.Warps.Get(x, y).targetPos, want.Warps.Get(x, y).targetPos);
+                }
+            }
+        }
     }
 };
 
@@ -78,6 +127,10 @@
     EXPECT_EQ(std::count(tiles.begin(), tiles.end(), ':'), 21 * 20);
     // No music was set, so the default music path is written.
     EXPECT_EQ((*items)[5].AsText(), "\\sfx\\default.mid");
+    // The start is column then row; the edges are top, bottom, left, right.
+    EXPECT_EQ((*items)[4].AsText(), "4|9");
+    EXPECT_EQ((*items)[6].AsText(), "\\maps\\north.mvm|\\maps\\south.mvm|\\maps\\west.mvm|\\maps\\east.mvm");
+    EXPECT_EQ((*items)[7].AsText(), "/Rat-Warrior:1:5/Bat-Mage:All:All^0");
     EXPECT_EQ((*items)[10].kind, RecordItem::Kind::Text);  // typed size: quoted
     EXPECT_EQ((*items)[10].AsText(), "20");
 
@@ -92,6 +145,7 @@
     EXPECT_TRUE(loaded->StartSet);
     EXPECT_EQ(loaded->LevelMusic, "\\sfx\\default.mid");
     EXPECT_EQ(loaded->NightFlag, 1);
+    ExpectSameContents(*loaded, level);
     // A freshly loaded level starts with no undo history.
     EXPECT_EQ(loaded->Undo.count(), 0u);
 
@@ -109,8 +163,70 @@
     // three fixture specials remain, and there are 19 * 20 cells.
     level.LevelWidth = GameValue::Number(18);
     const MapFile map = BuildLevelMap(level, "default.mvt");
-    EXPECT_EQ(map.specialTiles.size(), 3u);
-    EXPECT_EQ(map.tiles.size(), 19u * 20u);
+    ASSERT_EQ(map.specialTiles.size(), 3u);
+    EXPECT_EQ(map.specialTiles[0].coordinates(), "-1;-1");
+    EXPECT_EQ(map.specialTiles[1].coordinates(), "2;3");
+    EXPECT_EQ(map.specialTiles[2].coordinates(), "5;6");
+    ASSERT_EQ(map.tiles.size(), 19u * 20u);
+    ASSERT_EQ(map.passability.size(), 19u * 20u);
+    // Cell 3;4 lies where rows of the new width, 19 cells each, put it.
+    EXPECT_EQ(map.tiles[4 * 19 + 3], "48|24");
+    EXPECT_EQ(map.passability[4 * 19 + 3], "2");
+}
+
+TEST_F(LevelMapFile, APlainMapLoadedOverAFilledLevelKeepsNothingOfIt) {
+    EditorLevel previous = RichLevel();
+    previous.HasEnterMessage = 1;
+    previous.EncounterRate = "25";
+    previous.LevelMusic = "\\sfx\\old.mid";
+    const std::string plain = FormatMapFile(MapFile::NewLevel(18, 17));
+    std::string error;
+    const std::optional<EditorLevel> loaded = ReadLevelMap(plain, previous, nullptr, &error);
+    ASSERT_TRUE(loaded) << error;
+    const std::optional<EditorLevel> fresh = ReadLevelMap(plain, NewState().level, nullptr, &error);
+    ASSERT_TRUE(fresh) << error;
+    ExpectSameContents(*loaded, *fresh);
+    // Said outright too: two loads wrong in the same way would still agree.
+    EXPECT_EQ(loaded->HasEnterMessage, 0);
+    EXPECT_EQ(loaded->EncounterRate, "0");
+    EXPECT_EQ(loaded->NightFlag, 0);
+    EXPECT_EQ(loaded->LevelMusic, "\\sfx\\default.mid");
+    EXPECT_TRUE(loaded->LevelEnemies.empty());
+    EXPECT_TRUE(loaded->LevelNPCs.empty());
+    EXPECT_TRUE(loaded->LevelEvents.empty());
+    EXPECT_TRUE(loaded->GroundPiles.empty());
+    EXPECT_FALSE(loaded->LevelEvents.Marks(6, 6));
+    EXPECT_FALSE(loaded->GroundPiles.Marks(8, 9));
+}
+
+TEST_F(LevelMapFile, AFilledMapReplacesTheObjectsOfThePreviousLevel) {
+    EditorLevel level = RichLevel();
+    const std::string saved = FormatMapFile(BuildLevelMap(level, "default.mvt"));
+    // The previous level has a warp where the file has a message, a message where it has a warp,
+    // and a message where it has neither.
+    EditorLevel previous = RichLevel();
+    previous.Warps.Set(2, 3, {"2;3", "\\maps\\old.mvm", "1;1"});
+    previous.SpecialTile.Set(2, 3, kWarpTile);
+    previous.Messages.Set(5, 6, {"5;6", "old", "1", ""});
+    previous.SpecialTile.Set(5, 6, kMessageTile);
+    previous.Messages.Set(9, 9, {"9;9", "old", "1", ""});
+    previous.SpecialTile.Set(9, 9, kMessageTile);
+    previous.ScreenWarpLeft = "\\maps\\old.mvm";
+    previous.EncounterRate = "25";
+    previous.NightFlag = 0;
+    previous.LevelExtra = GameValue::Text("old");
+    previous.LevelEvents = SampleEvent("Old", "9;9");
+    std::string error;
+    const std::optional<EditorLevel> loaded = ReadLevelMap(saved, previous, nullptr, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameContents(*loaded, level);
+    EXPECT_EQ(loaded->HasEnterMessage, 1);
+    // The marked cells follow the new texts.
+    EXPECT_TRUE(loaded->LevelEvents.Marks(6, 6));
+    EXPECT_FALSE(loaded->LevelEvents.Marks(9, 9));
+    EXPECT_TRUE(loaded->GroundPiles.Marks(8, 9));
+    EditorLevel again = *loaded;
+    EXPECT_EQ(FormatMapFile(BuildLevelMap(again, "default.mvt")), saved);
 }
 
 TEST_F(LevelMapFile, MalformedFilesAreRefusedWhole) {
